Start-up is tuned around figures such as "about 3 MB of heap", but the program cannot show whether they still hold. `VORNRT8_EXIT_WHEN_SHOWN` only gives the length of a whole run, from outside. With `VORNRT8_STARTUP_STAGES` set, the program should tell on standard error how long each start-up stage took up to the window's first paint, with a total that keeps waiting on message boxes apart. On glibc systems, page faults and heap growth belong there too. It must work with or without `VORNRT8_EXIT_WHEN_SHOWN`, and without the new variable nothing may change.

Start-up in `main` is a chain of steps, and several of them exist only for speed. `growHeap()` runs before the `QApplication` is made, `populateHeap()` runs again after `QAccessible::isActive()`, and `populateBackingStore()` runs right after `showCentred()`. The comments justify these steps with figures: the window takes about 3 MB of heap, so 4 MB is grown at once and filled. These figures are fixed in the text, while the window they describe can grow with every control added to it.

The only aid for start-up in this part of the code is `FirstPaint`, which ends the program after the first paint when `VORNRT8_EXIT_WHEN_SHOWN` is set. Someone can time the whole process from outside with it, but gets one number. If that number rises, nothing says whether the port list, the translations, the window or the paint is responsible. The measurement of loop pauses begins at the window's first paint, so it says nothing about what came earlier.

What I want is a reading at the end of each step. One object in `main` can hold these readings, and each step reports its name as it ends. I prefer this to scoped timers, because several steps declare objects that must live on in `main`, such as `session` and `window`, and these cannot be enclosed in a block. Marking ends also leaves no gaps: a stage runs from the previous mark to its own, so the stages add up exactly to the total.

Time alone does not answer the question the comments raise, so each reading also takes two counts where glibc is in use. `getrusage` gives the page faults of the process, and `sbrk(0)` gives the end of the heap. The second is the direct check on the 4 MB: if the `window` or `load` stage moves the end of the heap, the block filled in advance was too small for what came after it. On other systems I leave the two columns out, because a zero there would look like a measurement.

The fault count needs care when it is read. As I understand the kernel, a page filled by a populate call is counted like a page taken by an ordinary fault. The `heap` stage will therefore show a large count although it is cheap per page. The count says in which stage the pages came, and the time beside it says what they cost. I put this in the comment so that nobody concludes from the count that the filling has failed.

Message boxes need separate treatment. `dialogs.whenNoBox` may wait for the operator twice: before `window.load()`, when the trace file could not be written, and before `showWindow`, when the search had something to say. That time depends on the person at the screen. I mark those two stages as the operator's and add them up as `waited_ms`, away from `own_ms`, and they can never be named as the longest stage.

An example shows the difference. Suppose the `trace` stage ends at 80 ms, its warning box is closed at 5080 ms, and the window has been painted at 200 ms after that. Today a stopwatch around the process shows about 5280 ms and nothing else. With the stages, `trace-boxes` reads `ms=5000.000`, and the summary reads `own_ms=280.000 waited_ms=5000.000`. When no box is open, `whenNoBox` runs its continuation at once, so both waiting stages are close to zero.

A second example concerns the heap. If the end of the heap stands at the same address after `heap-again` and after `session`, but 512 KB higher after `window`, the lines read `heap_kb=0` for `session` and `heap_kb=512` for `window`. Under the present code those 512 KB would be taken without any sign. A heap that shrinks gives a negative figure, which is the honest answer, so I keep the sign instead of clamping it.

The last stage is the delicate one. `FirstPaint::eventFilter` sees the paint event before the window has handled it, so a reading taken inside the filter would miss the paint itself. The class already defers its exit with `QTimer::singleShot(0, ...)`, and the reading belongs in that same deferred call, ahead of the exit. This settles the order when both variables are set: the stages are told first, then the program ends. Two separate filters would depend on the order in which they were installed.

For this, `FirstPaint` has to learn whether ending is wanted, since it may now be installed only for the report. It gets a `bool` for it, and `showWindow` installs the filter when either purpose applies. The exit code is still computed at the paint event from `isOpen()`, 0 or 3 as before. I also make the object itself the context of the deferred call, because the lambda now uses its members and must not run once it is gone.

There are ways for the event loop to end without that deferred call having run, for instance when the program quits while a start-up box is still open. So `main` also tells the stages after `app.exec()` returns, with `painted=0`. The report is given once only, so a normal run that has already printed it does not print it again when the operator closes the window later. A second instance, a bad option or a bad `--lang` value leaves before the loop and prints no stages, because no start-up took place.

The measuring must not disturb what it measures. The list of stages reserves its room before the first reading, nothing is formatted until the end, and without the variable every mark returns at its first condition. The object is made before the lock is taken, so the lock is covered as well. The time between process start and `main` is not included, and the comment says where the clock starts.

The output follows the `key=value` style and the `vornrt8:` prefix this program already uses for the loop pauses, one line per stage and one summary. Stage names contain hyphens and no spaces, so a script can split a line on blanks. I add the variable to the comment at the head of the file together with the two older measurement variables, since anybody who needs one of them probably wants to know about the others.

A test should run the program with both variables set and check that the stage names come in order from `lock` to `first-paint`, that the summary has `painted=1`, and that the exit code is still 0 or 3 according to the port. A run without `VORNRT8_STARTUP_STAGES` should show no `start-up:` line. Fixed limits on the times or counts would not be sensible, as they depend on the machine. The sum of the stage times, however, should equal `own_ms` plus `waited_ms` apart from rounding.

@@ -1,5 +1,12 @@
 // Start-up: one instance only, then the window, loaded (port search and its
 // messages included) before it is centred and shown.
+//
+// Measurements, each asked for by setting a variable in the environment:
+//   VORNRT8_EXIT_WHEN_SHOWN  end once the window has been painted
+//   VORNRT8_STARTUP_STAGES   tell what each stage of the start-up took, up
+//                            to the first paint (StartStages)
+//   VORNRT8_LOOP_PAUSES      tell how long the event loop was held during
+//                            the port search, then end (LoopPauses)
 
 #include "app/dialogs.h"
 #include "app/instancelock.h"
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <cstdint>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -71,7 +80,9 @@
 // Start-up builds the window in about 3 MB of heap, which taken by fault
 // meant about a thousand faults. So large blocks stay in the heap instead of
 // getting mappings of their own, freed memory stays for the next
-// allocation, and the heap is grown by 4 MB at once and filled.
+// allocation, and the heap is grown by 4 MB at once and filled. Whether that
+// is still enough, VORNRT8_STARTUP_STAGES tells: no later stage should make
+// the heap grow.
 void growHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
@@ -112,24 +123,157 @@
 #endif
 }
 
-// Ends the program once the window has been painted (exit code 0 with the
-// port open, 3 without).
+// For measurements of the start-up: what each of its stages took, from just
+// before the instance lock until the window has been painted. A stage runs
+// from the end of the one before it to its own end, so the stages add up to
+// the whole. Told on standard error, one line a stage and one for the whole:
+//
+//   vornrt8: start-up: stage=NAME ms=... faults=... heap_kb=...
+//   vornrt8: start-up: own_ms=... waited_ms=... longest=NAME faults=...
+//                      heap_kb=... painted=0|1          (on one line)
+//
+// faults: the page faults of the whole process. A page filled ahead of its
+// use counts like any other, so the count tells in which stage pages came,
+// and the time what they cost. heap_kb: by how much the end of the heap
+// moved. Both are left out where the C library is not glibc.
+//
+// Unless wanted, it reads nothing and tells nothing.
+class StartStages
+{
+public:
+    // Whose time a stage takes: the program's own, or the operator's, who
+    // may have message boxes to close first.
+    enum class Whose { Program, Operator };
+
+    explicit StartStages(bool wanted) : m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        // Room for every stage before the first reading, so that keeping
+        // them takes no memory in the middle of what is measured.
+        m_stages.reserve(24);
+        m_clock.start();
+        m_first = read();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // The stage under way ends here, and the next begins.
+    void ended(const char *name, Whose whose = Whose::Program)
+    {
+        if (m_wanted && !m_told)
+            m_stages.push_back({name, whose, read()});
+    }
+
+    // Tells the stages ended so far; once only, later calls do nothing.
+    void tell(bool painted)
+    {
+        if (!m_wanted || m_told)
+            return;
+        m_told = true;
+        qint64 own = 0;
+        qint64 waited = 0;
+        qint64 longest = -1;
+        const char *longestName = "none";
+        Reading from = m_first;
+        for (const Stage &stage : m_stages) {
+            const qint64 took = stage.end.ns - from.ns;
+            if (stage.whose == Whose::Operator) {
+                waited += took;
+            } else {
+                own += took;
+                if (took > longest) {
+                    longest = took;
+                    longestName = stage.name;
+                }
+            }
+            std::fprintf(stderr, "vornrt8: start-up: stage=%s ms=%.3f%s\n", stage.name, double(took) / 1e6,
+                         counts(from, stage.end).constData());
+            from = stage.end;
+        }
+        std::fprintf(stderr, "vornrt8: start-up: own_ms=%.3f waited_ms=%.3f longest=%s%s painted=%d\n",
+                     double(own) / 1e6, double(waited) / 1e6, longestName,
+                     counts(m_first, from).constData(), painted ? 1 : 0);
+    }
+
+private:
+    struct Reading
+    {
+        qint64 ns = 0;
+        qint64 faults = 0;
+        qint64 heapEnd = 0;
+    };
+    struct Stage
+    {
+        const char *name;
+        Whose whose;
+        Reading end;
+    };
+
+    Reading read() const
+    {
+        Reading r;
+        r.ns = m_clock.nsecsElapsed();
+#if defined(__GLIBC__)
+        struct rusage usage = {};
+        if (getrusage(RUSAGE_SELF, &usage) == 0)
+            r.faults = qint64(usage.ru_minflt) + qint64(usage.ru_majflt);
+        r.heapEnd = qint64(reinterpret_cast<std::intptr_t>(sbrk(0)));
+#endif
+        return r;
+    }
+
+    // The counts between two readings, as they follow the time in a line.
+    static QByteArray counts(const Reading &from, const Reading &to)
+    {
+#if defined(__GLIBC__)
+        return " faults=" + QByteArray::number(to.faults - from.faults)
+               + " heap_kb=" + QByteArray::number((to.heapEnd - from.heapEnd) / 1024);
+#else
+        Q_UNUSED(from);
+        Q_UNUSED(to);
+        return {};
+#endif
+    }
+
+    const bool m_wanted;
+    bool m_told = false;
+    QElapsedTimer m_clock;
+    Reading m_first;
+    std::vector<Stage> m_stages;
+};
+
+// Sees to what follows the window's first paint: tells the stages of the
+// start-up, where they are measured, and then ends the program, where that
+// is asked for (exit code 0 with the port open, 3 without).
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const vorn::DeviceSession *session) : m_session(session) {}
+    FirstPaint(const vorn::DeviceSession *session, StartStages *stages, bool ends)
+        : m_session(session), m_stages(stages), m_ends(ends) {}
+    // Whether there is anything to do after the first paint.
+    bool wanted() const { return m_ends || m_stages->wanted(); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             const int code = m_session->isOpen() ? 0 : 3;
-            QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+            // The event is seen here before the window paints; the paint is
+            // over once the event loop has come round again.
+            QTimer::singleShot(0, this, [this, code] {
+                m_stages->ended("first-paint");
+                m_stages->tell(true);
+                if (m_ends)
+                    QCoreApplication::exit(code);
+            });
         }
         return false;
     }
 
 private:
     const vorn::DeviceSession *m_session;
+    StartStages *m_stages;
+    const bool m_ends;
     bool m_done = false;
 };
 
@@ -260,15 +404,21 @@
         return 0;
     }
 
+    StartStages stages(qEnvironmentVariableIsSet("VORNRT8_STARTUP_STAGES"));
+
     // Another instance running: end at once, without a word. The lock goes
     // with the process, so a crashed instance does not block the next start.
     vorn::InstanceLock instance(lockPath());
     if (!instance.acquire())
         return 0;
 
+    stages.ended("lock");
+
     growHeap();
+    stages.ended("heap");
     QApplication app(argc, argv);
     setNames();
+    stages.ended("application");
     // A bad option: say so and end (exit code 1), before any window.
     parser().process(app);
     const QString lang = parser().value(QStringLiteral("lang"));
@@ -276,8 +426,10 @@
         std::fprintf(stderr, "vornrt8: --lang takes zh or en, not \"%s\"\n", qPrintable(lang));
         return 2;
     }
+    stages.ended("command-line");
     // English when asked, or when the system speaks it; Chinese otherwise.
     vorn::installTranslations(lang);
+    stages.ended("translations");
     // The accessibility bridge, which the first control would set up, is set
     // up now, before the window exists. It connects to the session bus, and
     // where none runs the bus is launched by forking this process; a fork
@@ -285,16 +437,20 @@
     // afterwards costs a fault. Now the fork finds a small process, and the
     // heap is made writable again in one call after it.
     QAccessible::isActive();
+    stages.ended("accessibility");
     populateHeap();
+    stages.ended("heap-again");
 
     // The line and the one session on it, for the window and every window
     // it opens.
     vorn::SerialPortLine serialLine;
     vorn::NetworkLine networkLine;
     vorn::DeviceSession session(vorn::PortMap::fromSystem(), &serialLine, &networkLine);
+    stages.ended("session");
     vorn::QtDialogs dialogs;
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, vorn::programName(), vorn::programName());
     vorn::MainWindow window(&session, &dialogs, &settings);
+    stages.ended("window");
     const QString trace = parser().value(QStringLiteral("trace"));
     QString why;
     if (!trace.isEmpty() && !window.startTrace(trace, &why))
@@ -302,28 +458,37 @@
                         QCoreApplication::translate("vorn::MainWindow", "无法写入跟踪文件，程序不记录通讯。"),
                         vorn::Dialogs::Icon::Warning,
                         trace + QLatin1Char('\n') + why);
+    stages.ended("trace");
     // The start-up's boxes come one after the other, the search's after the
     // trace's, and the window once they are all closed. None of them runs
     // an event loop of its own: the program's one loop runs from here on.
-    FirstPaint firstPaint(&session);
+    FirstPaint firstPaint(&session, &stages, qEnvironmentVariableIsSet("VORNRT8_EXIT_WHEN_SHOWN"));
     std::optional<LoopPauses> loopPauses;
     if (qEnvironmentVariableIsSet("VORNRT8_LOOP_PAUSES"))
         loopPauses.emplace(&session);
     const auto showWindow = [&] {
+        stages.ended("search-boxes", StartStages::Whose::Operator);
         // Centred before it is shown, so that it appears in place: moving a
         // mapped window cost the first paint some 7 ms under X11.
         window.showCentred();
+        stages.ended("show");
         populateBackingStore(&window);
-        // For start-up measurements: end as soon as the shown window has
-        // been painted once.
-        if (qEnvironmentVariableIsSet("VORNRT8_EXIT_WHEN_SHOWN"))
+        stages.ended("backing-store");
+        // For start-up measurements: tell the stages, or end, or both, as
+        // soon as the shown window has been painted once.
+        if (firstPaint.wanted())
             window.form()->installEventFilter(&firstPaint);
         if (loopPauses)
             window.form()->installEventFilter(&*loopPauses);
     };
     dialogs.whenNoBox([&] {
+        stages.ended("trace-boxes", StartStages::Whose::Operator);
         window.load();
+        stages.ended("load");
         dialogs.whenNoBox(showWindow);
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    // Ended before the window was painted: the stages that were reached.
+    stages.tell(false);
+    return code;
+}
